The saved-grid reader and the saved-boxes reader parse the same escaped, tab-separated format, yet each has its own code for loading the file and for the meaning of an escape. A fix to one can therefore miss the other. The boxes reader also copies each line several times, and its error for a line without a box does not say which line it is, although the grid's error does. Let both readers share one implementation of these rules, and have the box error give the line number. Apart from that message, results and errors should stay as they are.

Both readers parse the same format, but they share little code. `WholeFile` opens a stream at its end, takes the size from `tellg`, seeks back and reads into a `std::string`. `ReadSavedGrid` performs the same steps again, into a `std::unique_ptr<char[]>` with room after the file's bytes. The "cannot read" message is therefore written out four times, twice in each copy of the loading code.

The escape table is duplicated as well. `AppendUnescaped` maps `t`, `r` and `n` with a chain of conditional operators, and the grid's loop holds the same chain with the `last` case in front. If the format ever gets another escape, both chains have to change. Forgetting one would make a caption, which `Fields` unescapes through `Unescaped`, disagree with a cell in the same grid. The test for printable ASCII also exists twice in scalar form, once in the fallback branch of `MasksOf` and once after an escape.

The third weakness is in `ReadSavedBoxes`. It calls `Lines`, which reads the whole file into a string and then copies each line into a vector of strings. The kind is copied again with `substr`, and the text is copied once more while it is unescaped. By the time a line turns out to hold no tab, its position is not at hand, so the error contains only the file and the line's text. The grid's error for a wrong number of cells already says which line is meant.

I start with the loading. A small `FileText` holds the bytes and the file's own size, and `ReadText` fills it and writes a requested number of LFs after the file's bytes. The grid needs that padding, because it reads in blocks past the end and treats a last line without an LF as if it had one. The boxes need none and pass 0. The storage stays a `std::unique_ptr<char[]>`, since the grid keeps the buffer as `text_` and can take it over without a copy.

The obvious alternative is to let the grid use `WholeFile` and copy from its string. I reject it because a grid may be large, and the comment in `ReadSavedGrid` says explicitly that the grid needs no second copy of the text. Using `make_unique_for_overwrite` in the shared function also keeps the grid's buffer from being zeroed before the read. The boxes gain the same property, although their files are probably small.

Ownership needs some care in `ReadSavedGrid`. I take `rest` as a view of the loaded text and then move `source.bytes` into `grid.text_`. Moving a `unique_ptr` transfers the pointer and leaves the array where it is, so the view stays valid and `text` points at the same bytes. The size is copied into a local constant first, so the code that follows uses `size` exactly as before. An empty file still reaches the "holds no grid" check with an empty `rest`.

For the escapes I introduce `EscapedChar`, which takes the character after a backslash and returns what the pair stands for. An unknown character, and a second backslash, stand for themselves, as they do in both chains today. With the mapping outside, `AppendUnescaped` has no reason to exist apart from its only wrapper, so `Unescaped` contains the loop itself and returns the string it builds.

I do not share the rule for a trailing backslash, although that looks tempting. The grid's loop recognises the end of a cell by a tab or LF after the backslash, whereas `Unescaped` recognises it by running out of text. These differ for a box whose text holds a raw tab, because `ReadSavedBoxes` splits only at the first tab of a line. For the text `x`, backslash, raw tab, `y`, the present code drops the backslash and keeps the tab. The grid's rule would keep the backslash too, and that would change a result nobody asked to change. So each place keeps its own end rule, and only the table is common.

As an example of what must not move, take a cell written as `a\tb` with a literal backslash and `t`. Today the loop reads `c` as `t`, stores a real tab, and clears `printable` because code 9 is below 0x20. With the new lines, `EscapedChar('t')` gives the same tab and `IsPrintableAscii` is false for it, so the stored byte and the flag are the same. A cell ending in a backslash still takes the `last` branch and stores the backslash, which is printable.

`IsPrintableAscii` converts to `unsigned char` before comparing, as both scalar tests do now. That matters where `char` is signed: a UTF-8 byte such as 0xC3 would otherwise compare as a negative number. It accepts 0x20 up to 0x7E and rejects 0x7F, so it is the exact negation of the present condition. The fallback in `MasksOf` still checks for separators first, so tabs and LFs are not counted among the non-printable bytes there.

For the positions I put the file, the line number and the problem together in `LineError`. The grid's message keeps its wording character for character, for example "g.txt, line 4: 2 cells, not 3". `ReadSavedBoxes` walks the loaded text with `NextLine`, which the file already has, and counts as it goes. Its loop condition matches that of `Lines`, so a final LF does not produce an extra empty line.

Take a boxes file `b.txt` whose third line is `Warning` with no tab. The present code raises "b.txt: no box: Warning"; the new code raises "b.txt, line 3: no box: Warning". An empty line in the middle is still an error, and here the number helps most, because today the message ends right after "no box: " and gives no clue at all. Counting from 1 fits the grid, where the captions are line 1.

The exception remains a `std::runtime_error` in each of these cases, because both helpers return one that the caller throws. That is what the existing grid tests expect for a bad file. `CmdEdit` and `CmdPreview` iterate over the returned boxes, and the `SavedBox` values they get are the same. Anything that compares the complete text of the box error would notice the line number, so it is worth checking that no script does; the part from "no box: " onwards is the same.

A test should pin down the box error's message with the bad line after at least one good one, so that a wrong starting number shows up. It should also read boxes from an empty file and from one without a final LF. For the escapes, I would put the same escaped text in a caption, a cell and a box, and expect the same characters from all three. A box text with a backslash before a raw tab deserves its own case, since that is where the two end rules differ. Finally, a build without SSE2 should run the grid tests, because only that build compiles the changed branch of `MasksOf`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,14 +17,36 @@
 
 namespace {
 
-std::string WholeFile(const std::filesystem::path& file) {
+std::runtime_error CannotRead(const std::filesystem::path& file) {
+  return std::runtime_error("cannot read " + file.string());
+}
+
+// An error in one line of a file; the first line has the number 1.
+std::runtime_error LineError(const std::filesystem::path& file, size_t lineNumber,
+                             const std::string& problem) {
+  return std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " +
+                            problem);
+}
+
+// A file's text in memory; `size` counts the file's own bytes, without any padding after them.
+struct FileText {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
+};
+
+// Reads a whole file and puts `padding` LFs after its own bytes.
+FileText ReadText(const std::filesystem::path& file, size_t padding) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  if (!in) throw CannotRead(file);
+  FileText text;
+  text.size = static_cast<size_t>(in.tellg());
+  text.bytes = std::make_unique_for_overwrite<char[]>(text.size + padding);
   in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("cannot read " + file.string());
-  return bytes;
+  if (!in.read(text.bytes.get(), static_cast<std::streamsize>(text.size))) throw CannotRead(file);
+  std::memset(text.bytes.get() + text.size, '\n', padding);
+  return text;
 }
 
 // Takes the first line off text and answers it, without its LF.
@@ -34,34 +57,35 @@
   return line;
 }
 
-// The lines of a file; no line after a last LF.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  const std::string text = WholeFile(file);
-  std::vector<std::string> lines;
-  for (std::string_view rest = text; !rest.empty();) lines.emplace_back(NextLine(rest));
-  return lines;
-}
-
-void AppendUnescaped(std::string_view text, std::string& plain) {
+// What a backslash and the character c after it stand for: c itself, a second backslash
+// included, unless it is one of the letters below.
+char EscapedChar(char c) {
+  switch (c) {
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    default:
+      return c;
+  }
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string plain;
   for (;;) {
     const size_t backslash = text.find('\\');
     plain.append(text.substr(0, backslash));
-    if (backslash == std::string_view::npos) return;
+    if (backslash == std::string_view::npos) return plain;
     text.remove_prefix(backslash + 1);
     if (text.empty()) {
       plain += '\\';  // a backslash at the end stands for itself
-      return;
+      return plain;
     }
-    const char c = text.front();
-    plain += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    plain += EscapedChar(text.front());
     text.remove_prefix(1);
   }
-}
-
-std::string Unescaped(std::string_view text) {
-  std::string plain;
-  AppendUnescaped(text, plain);
-  return plain;
 }
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -72,6 +96,12 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Whether a byte is printable ASCII; the bytes from 0x80 on, whatever char's sign, are not.
+bool IsPrintableAscii(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code < 0x7F;
 }
 
 // Sixteen bytes of a saved grid as bit masks, bit i for byte i: the separators (tab and LF),
@@ -95,14 +125,14 @@
 #else
   BlockMasks masks{};
   for (size_t i = 0; i < kBlock; ++i) {
-    const auto code = static_cast<unsigned char>(block[i]);
+    const char c = block[i];
     const uint32_t bit = uint32_t{1} << i;
-    if (code == '\n') masks.lineEnds |= bit;
-    if (code == '\n' || code == '\t')
+    if (c == '\n') masks.lineEnds |= bit;
+    if (c == '\n' || c == '\t')
       masks.separators |= bit;
-    else if (code < 0x20 || code >= 0x7F)
+    else if (!IsPrintableAscii(c))
       masks.notPrintable |= bit;
-    if (code == '\\') masks.backslashes |= bit;
+    if (c == '\\') masks.backslashes |= bit;
   }
   return masks;
 #endif
@@ -112,19 +142,15 @@
 
 SavedGrid ReadSavedGrid(const std::filesystem::path& file) {
   SavedGrid grid;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  const auto size = static_cast<size_t>(in.tellg());
   // Room for an LF after a last line without one, and for reading past it in blocks, here and
   // when a cell's text is copied.
   constexpr size_t kPadding = 1 + std::max(kBlock, SavedGrid::kReadableAfterCell);
-  grid.text_ = std::make_unique_for_overwrite<char[]>(size + kPadding);
+  FileText source = ReadText(file, kPadding);
+  const size_t size = source.size;
+  std::string_view rest = source.View();
+  // The grid takes the bytes over where they are, so `rest` still views them.
+  grid.text_ = std::move(source.bytes);
   char* const text = grid.text_.get();
-  in.seekg(0);
-  if (!in.read(text, static_cast<std::streamsize>(size)))
-    throw std::runtime_error("cannot read " + file.string());
-  std::memset(text + size, '\n', kPadding);
-  std::string_view rest(text, size);
   if (rest.empty()) throw std::runtime_error(file.string() + " holds no grid");
   grid.captions = Fields(NextLine(rest));
   const size_t columns = grid.captions.size();
@@ -164,9 +190,8 @@
       ++cells;
       if (masks.lineEnds & (uint32_t{1} << end)) {
         if (cells != columns) {
-          throw std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " +
-                                   std::to_string(cells) + " cells, not " +
-                                   std::to_string(columns));
+          throw LineError(file, lineNumber,
+                          std::to_string(cells) + " cells, not " + std::to_string(columns));
         }
         cells = 0;
         ++lineNumber;
@@ -179,10 +204,9 @@
       // An escape; a backslash at the end of a cell stands for itself.
       const char c = text[at + 1];
       const bool last = c == '\t' || c == '\n';
-      const char plain = last ? '\\' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+      const char plain = last ? '\\' : EscapedChar(c);
       text[out++] = plain;
-      const auto code = static_cast<unsigned char>(plain);
-      if (code < 0x20 || code >= 0x7F) printable = false;
+      if (!IsPrintableAscii(plain)) printable = false;
       at += last ? 1 : 2;
     }
   }
@@ -191,10 +215,16 @@
 
 std::vector<SavedBox> ReadSavedBoxes(const std::filesystem::path& file) {
   std::vector<SavedBox> boxes;
-  for (const std::string& line : Lines(file)) {
+  const FileText text = ReadText(file, 0);
+  size_t lineNumber = 0;
+  // No line after a last LF.
+  for (std::string_view rest = text.View(); !rest.empty();) {
+    const std::string_view line = NextLine(rest);
+    ++lineNumber;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) throw std::runtime_error(file.string() + ": no box: " + line);
-    boxes.push_back({line.substr(0, tab), Unescaped(std::string_view(line).substr(tab + 1))});
+    if (tab == std::string_view::npos)
+      throw LineError(file, lineNumber, "no box: " + std::string(line));
+    boxes.push_back({std::string(line.substr(0, tab)), Unescaped(line.substr(tab + 1))});
   }
   return boxes;
 }
